The CurseForge record tests leave parts of the readers' contract open. The single-project and single-file readers are only tested for faults in the outer reply, not inside the record. Screenshot items, the loader number 0, a file's name, date and address, and the largest accepted numbers are not pinned as values, and skipping undeclared keys is only tested for files. Please cover these with exact values, and with exact error texts and positions for more faults in nested records. Otherwise a single reader could drift from its list reader unnoticed. Only the tests should change.

The four readers come in two pairs. A search reply and a single-project reply both carry an `Entry`, and a files reply and a single-file reply both carry a `CfFile`. The header states that a single file must be read exactly as the same object inside a page. The tests should therefore hold both members of each pair to the same rules, and at present they do this unevenly.

The clearest gap is in the fault tables of the single readers. `read_single_file` has two rows, an empty object and a null `data`, and `read_single_mod` adds a list in place of the reply. All of these fail before any field of the record is read. If the single path lost its duplicate check, or began to accept null for a plain text, these rows would still pass.

Take `{"data":{"id":1,"displayName":null}}` as an example. The present single-file table has nothing that reaches `displayName`. The new row expects `invalid type: null, expected a string at line 1 column 34`. The text before the key is 16 bytes long and `"displayName":null` is 18, so the last byte of the null sits at column 34.

Inside a list the same record starts one byte later, because of the opening bracket. Columns in the single tables are therefore one lower than for the same fault in a page with one item. I put that in a short comment beside the rows, because otherwise the numbers look like slips to anyone who compares the tables.

I considered a helper that runs each fault through both readers and shifts the column by one. That would save rows, but the tables exist to show the complete text next to the body that causes it. A computed expectation would hide the position, and an error in the helper could hide an error in a reader. Literal rows are longer, but they can be checked by counting bytes.

The project and file lists also gain rows for nested objects. Most of them concern a null or a repeated key inside an author, screenshot or hash, and numbers out of range in a file index, hash or dependency. For example, two `title` keys in one screenshot should give `duplicate field` with that name at column 63, which is the end of the second key. A null item directly in `data` should name the record type that was expected.

I keep the expected wording to forms that the tables already use. The struct names that I can rely on are those that appear in existing expectations, such as `Entry`, `CfFile`, `Author` and `Pagination`. A null item in `hashes` would probably name its own type in the same way, but I would be guessing the exact text, so I use a null or repeated key within the hash instead.

On the value side, screenshots deserve a test of their own, since the sample entry sends an empty list for them. The new body has one item with all three texts, one with a null title and an empty `url`, and one empty object. The expected result is three items in that order. The empty `url` stays a value, the null title becomes `std::nullopt`, and the empty object gives a default `Screenshot`.

The file indexes go into the same body, because `mod_loader` is an optional number and has a similar trap. Zero has to stay distinct from none. With `"modLoader":0` the expected field holds 0, and with `"modLoader":null` it holds nothing. A reader that treated 0 as absent would pass the sample, where the loader is 1, but it would fail here.

For files I want the name, the date and the address checked literally. The `curseforge_file` builder accepts all three as arguments, so one file can carry chosen texts and another an empty name with null for the other two. Both go through `read_files_response` and then singly through `read_single_file`, and the records are compared whole. The header says that the mapping uses the file name for a fallback address, so a wrong name would matter to users.

The address in that test is deliberately ordinary text and not a URL. The record stores what the reply sent, and whether the text is usable as an address is decided later. This keeps the test about reading and does not suggest that the reader validates anything.

Numeric limits need a test from the accepted side as well. The rows reject 4294967296 for a `u32`, but a reader that used a smaller limit would reject that value too. Reading 4294967295 and 18446744073709551615 and comparing the results exactly pins the other side of the boundary. I spread these values over the entry, the file index, the page total, the file, the hash and the dependency, because each field could have its own conversion.

Undeclared keys are the last piece. The existing check ends with a hash and a dependency of a file, and I extend the same test with a project. The reply, the entry and its logo, links, author, category, screenshot and file index each carry a key that the record does not declare. The reply also contains a nested `data` inside a skipped value, and the entry has `Id` in the wrong case. Comparing against an `Entry` built by hand shows both that the declared keys were read and that nothing else leaked in.

No header, sample body or reader has to change for this. `reply_faults.hpp` already offers the table helper, and its loop names the row when a text differs. In the sample test I only add `date_modified` next to `date_created`, since swapping the two dates is an easy mistake and the sample gives them different values. If a new row fails, the first thing to check is its byte count, and after that whether the reader treats nested records differently.

@@ -32,6 +32,7 @@
   EXPECT_EQ(e.class_id, 6u);
   EXPECT_EQ(e.download_count, 300000000u);
   EXPECT_EQ(e.date_created, "2015-11-23T21:21:34.653Z");
+  EXPECT_EQ(e.date_modified, "2023-08-10T12:00:00.123Z");
   EXPECT_EQ(e.logo, (cf::Logo{"https://media.forgecdn.net/avatars/thumbnails/1/1/256/256/x.png"}));
   // An empty text is a value; null is none.
   EXPECT_EQ(e.links, (cf::Links{"https://www.curseforge.com/minecraft/mc-mods/jei", "",
@@ -63,6 +64,46 @@
   const auto single = cf::read_single_file(R"({"data":)" + bodies::curseforge_file() + "}");
   ASSERT_TRUE(single.has_value()) << single.error();
   EXPECT_EQ(single->data, f);
+}
+
+// The sample entry has no screenshots and a single file index, so both lists are read here from a
+// body of their own. An item that sets nothing still counts as an item.
+TEST(CurseForgeRecords, ScreenshotsAndFileIndexesKeepEachItem) {
+  const auto r = cf::read_search_response(
+      R"({"data":[{"id":1,"name":"n","screenshots":[{"title":"t","thumbnailUrl":"small","url":"large"},)"
+      R"({"title":null,"url":""},{}],"latestFilesIndexes":[{"gameVersion":"1.20.1","modLoader":4},)"
+      R"({"gameVersion":"1.20.1","modLoader":0},{"gameVersion":"1.20.1","modLoader":null},{}]}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->data.size(), 1u);
+  EXPECT_EQ(r->data[0].screenshots,
+            (std::vector<cf::Screenshot>{
+                {"t", "small", "large"}, {std::nullopt, std::nullopt, ""}, cf::Screenshot{}}));
+  // Loader 0 is a value; null and an absent key are none.
+  EXPECT_EQ(r->data[0].latest_files_indexes,
+            (std::vector<cf::FileIndex>{
+                {"1.20.1", 4u}, {"1.20.1", 0u}, {"1.20.1", std::nullopt}, cf::FileIndex{}}));
+}
+
+// The address is stored as sent, whether or not it could be opened, so any text serves here.
+TEST(CurseForgeRecords, FileNameDateAndAddressReadAlikeFromBothReplies) {
+  const std::string full = bodies::curseforge_file(7, "a.jar", R"("any text")", R"("2024-01-02T03:04:05Z")");
+  const std::string bare = bodies::curseforge_file(8, "", "null", "null");
+  const auto files = cf::read_files_response(bodies::curseforge_page("[" + full + "," + bare + "]", 2));
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->data.size(), 2u);
+  EXPECT_EQ(files->data[0].file_name, "a.jar");
+  EXPECT_EQ(files->data[0].file_date, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(files->data[0].download_url, "any text");
+  EXPECT_EQ(files->data[1].file_name, "");
+  EXPECT_EQ(files->data[1].file_date, std::nullopt);
+  EXPECT_EQ(files->data[1].download_url, std::nullopt);
+
+  const auto first = cf::read_single_file(R"({"data":)" + full + "}");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->data, files->data[0]);
+  const auto second = cf::read_single_file(R"({"data":)" + bare + "}");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->data, files->data[1]);
 }
 
 // An absent key leaves the field as a new record has it. An optional object that is present but
@@ -105,6 +146,29 @@
   second.download_url = "";
   EXPECT_EQ(files->data, (std::vector<cf::CfFile>{first, second}));
   EXPECT_EQ(cf::read_files_response(R"({"pagination":{"totalCount":3}})")->pagination.total_count, 3u);
+}
+
+// The accepted side of the limits: 2^32 - 1 for a u32 and 2^64 - 1 for a u64 are read exactly.
+TEST(CurseForgeRecords, LargestNumbersRead) {
+  const auto search = cf::read_search_response(
+      R"({"data":[{"id":1,"name":"n","classId":4294967295,"downloadCount":18446744073709551615,)"
+      R"("latestFilesIndexes":[{"modLoader":4294967295}]}],"pagination":{"totalCount":18446744073709551615}})");
+  ASSERT_TRUE(search.has_value()) << search.error();
+  ASSERT_EQ(search->data.size(), 1u);
+  EXPECT_EQ(search->data[0].class_id, 4294967295u);
+  EXPECT_EQ(search->data[0].download_count, 18446744073709551615ULL);
+  EXPECT_EQ(search->data[0].latest_files_indexes, (std::vector<cf::FileIndex>{{std::nullopt, 4294967295u}}));
+  EXPECT_EQ(search->pagination.total_count, 18446744073709551615ULL);
+
+  const auto file = cf::read_single_file(
+      R"({"data":{"id":1,"releaseType":4294967295,"fileLength":18446744073709551615,)"
+      R"("hashes":[{"value":"v","algo":4294967295}],)"
+      R"("dependencies":[{"modId":18446744073709551615,"relationType":4294967295}]}})");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->data.release_type, 4294967295u);
+  EXPECT_EQ(file->data.file_length, 18446744073709551615ULL);
+  EXPECT_EQ(file->data.hashes, (std::vector<cf::CfHash>{{"v", 4294967295u}}));
+  EXPECT_EQ(file->data.dependencies, (std::vector<cf::CfDependency>{{18446744073709551615ULL, 4294967295u}}));
 }
 
 using kvr_resource::testing::expect_faults;
@@ -150,6 +214,17 @@
                      "invalid type: string \"1\", expected u32 at line 1 column 66"},
                     {"a bad value before a missing key", R"({"data":[{"downloadCount":-1}]})",
                      "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+                    {"null entry", R"({"data":[null]})", "invalid type: null, expected struct Entry at line 1 column 13"},
+                    {"second entry without name", R"({"data":[{"id":1,"name":"n"},{"id":2}]})",
+                     "missing field `name` at line 1 column 37"},
+                    {"null author name", one + R"("authors":[{"name":null}]}]})",
+                     "invalid type: null, expected a string at line 1 column 51"},
+                    {"two category lists", one + R"("categories":[],"categories":[]}]})",
+                     "duplicate field `categories` at line 1 column 56"},
+                    {"two titles in a screenshot", one + R"("screenshots":[{"title":"a","title":"b"}]}]})",
+                     "duplicate field `title` at line 1 column 63"},
+                    {"loader above u32", one + R"("latestFilesIndexes":[{"modLoader":4294967296}]}]})",
+                     "invalid value: integer `4294967296`, expected u32 at line 1 column 73"},
                     {"text after the record", "{}\n]", "trailing characters at line 2 column 1"},
                 });
   // `data` has no default here, unlike in a list reply. The list is refused before its bracket is
@@ -159,6 +234,18 @@
                     {"empty object", "{}", "missing field `data` at line 1 column 2"},
                     {"null data", R"({"data":null})", "invalid type: null, expected struct Entry at line 1 column 12"},
                     {"a list", "[]", "invalid type: sequence, expected struct SingleMod at line 1 column 0"},
+                    // Without the list's bracket a fault in the record sits one column lower than in a page.
+                    {"empty record", R"({"data":{}})", "missing field `id` at line 1 column 10"},
+                    {"no name", R"({"data":{"id":1}})", "missing field `name` at line 1 column 16"},
+                    {"no name on a second line", "{\"data\":\n{\"id\":1}}", "missing field `name` at line 2 column 8"},
+                    {"two records", R"({"data":{"id":1,"name":"n"},"data":{}})",
+                     "duplicate field `data` at line 1 column 34"},
+                    {"class above u32", R"({"data":{"id":1,"name":"n","classId":4294967296}})",
+                     "invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
+                    {"null author", R"({"data":{"id":1,"name":"n","authors":[null]}})",
+                     "invalid type: null, expected struct Author at line 1 column 42"},
+                    {"loader as text", R"({"data":{"id":1,"name":"n","latestFilesIndexes":[{"modLoader":"1"}]}})",
+                     "invalid type: string \"1\", expected u32 at line 1 column 65"},
                 });
 }
 
@@ -195,6 +282,17 @@
                     {"null relation", one + R"("dependencies":[{"relationType":null}]}]})",
                      "invalid type: null, expected u32 at line 1 column 53"},
                     {"null data", R"({"data":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+                    {"null file", R"({"data":[null]})", "invalid type: null, expected struct CfFile at line 1 column 13"},
+                    {"null pagination", R"({"pagination":null})",
+                     "invalid type: null, expected struct Pagination at line 1 column 18"},
+                    {"null among the game versions", one + R"("gameVersions":["1.20.1",null]}]})",
+                     "invalid type: null, expected a string at line 1 column 46"},
+                    {"two values in a hash", one + R"("hashes":[{"value":"a","value":"b"}]}]})",
+                     "duplicate field `value` at line 1 column 47"},
+                    {"algorithm above u32", one + R"("hashes":[{"algo":4294967296}]}]})",
+                     "invalid value: integer `4294967296`, expected u32 at line 1 column 45"},
+                    {"negative mod id", one + R"("dependencies":[{"modId":-1}]}]})",
+                     "invalid value: integer `-1`, expected u64 at line 1 column 44"},
                     {"an error page behind the reply", R"({"data":[]}<html>)", "trailing characters at line 1 column 12"},
                     {"two documents", R"({"data":[]} {})", "trailing characters at line 1 column 13"},
                 });
@@ -204,6 +302,19 @@
                 {
                     {"empty object", "{}", "missing field `data` at line 1 column 2"},
                     {"null data", R"({"data":null})", "invalid type: null, expected struct CfFile at line 1 column 12"},
+                    // One column lower than in a page, as for a single project.
+                    {"no id", R"({"data":{"fileName":"a"}})", "missing field `id` at line 1 column 24"},
+                    {"null display name", R"({"data":{"id":1,"displayName":null}})",
+                     "invalid type: null, expected a string at line 1 column 34"},
+                    {"fractional release type", R"({"data":{"id":1,"releaseType":1.0}})",
+                     "invalid type: floating point `1.0`, expected u32 at line 1 column 33"},
+                    {"two file names", R"({"data":{"id":1,"fileName":"a","fileName":"a"}})",
+                     "duplicate field `fileName` at line 1 column 41"},
+                    {"null hash value", R"({"data":{"id":1,"hashes":[{"value":null}]}})",
+                     "invalid type: null, expected a string at line 1 column 39"},
+                    {"null relation", R"({"data":{"id":1,"dependencies":[{"relationType":null}]}})",
+                     "invalid type: null, expected u32 at line 1 column 52"},
+                    {"text behind the reply", R"({"data":{"id":1}} x)", "trailing characters at line 1 column 19"},
                 });
 }
 
@@ -221,6 +332,25 @@
   // taken.
   EXPECT_EQ(r->data[0].hashes, (std::vector<cf::CfHash>{{"", 1}}));
   EXPECT_EQ(r->data[0].dependencies, (std::vector<cf::CfDependency>{{3, 2}}));
+
+  // The same for a project: each object carries a key that its record does not declare, and `Id`
+  // differs from a declared key only in case.
+  const auto project = cf::read_single_mod(
+      R"({"extra":[{"data":null}],"data":{"Id":"2","id":1,"name":"n","logo":{"extra":{},"thumbnailUrl":"l"},)"
+      R"("links":{"extra":[1],"wikiUrl":"w"},"authors":[{"extra":null,"name":"a"}],)"
+      R"("categories":[{"name":"c","extra":1.5}],"screenshots":[{"extra":true,"url":"s"}],)"
+      R"("latestFilesIndexes":[{"extra":-1,"modLoader":5}]},"extra":2})");
+  ASSERT_TRUE(project.has_value()) << project.error();
+  cf::Entry entry;
+  entry.id = 1;
+  entry.name = "n";
+  entry.logo = cf::Logo{"l"};
+  entry.links = cf::Links{std::nullopt, "w", std::nullopt, std::nullopt};
+  entry.authors = {cf::Author{"a"}};
+  entry.categories = {cf::Category{"c"}};
+  entry.screenshots = {cf::Screenshot{std::nullopt, std::nullopt, "s"}};
+  entry.latest_files_indexes = {cf::FileIndex{std::nullopt, 5u}};
+  EXPECT_EQ(project->data, entry);
 }
 
 }  // namespace
